SureRuns::of looks at each session on its own, so one process can be returned as the sure run of two sessions. An agent started to resume one session that now holds another session's transcript open is tied to both, although its command line is the weaker evidence. Where a session that has not ended has stronger evidence for a process, a session with weaker evidence for that process should get no entry. The strength order is the existing one: report, open file, Claude Code's record, command line. An ended session must not take a process away from another session. This matters because whatever acts on the wrong entry reaches the wrong conversation.

The loop in `of` goes through the sessions and writes to `sure` as soon as one of them has a run. A reported process goes in at once. Otherwise the loop asks `holder`, then the records in `look.known`, then `agents.naming`, and puts the first run it finds under the session's id. The map is keyed by session id, so nothing notices when the same process is already the value of another entry.

The order of evidence therefore only counts within one session. Take `codex:old` and `codex:new`, neither ended, and one Codex process with pid 42 that was started to resume `old` and now holds the rollout of `new`. For `codex:new`, `holder` returns the run with pid 42. For `codex:old` no file and no record matches, so `agents.naming` is asked and probably returns pid 42 as well, because the argument is still on the command line. Today the result has two entries, both with pid 42. The header describes such a process as that session's run and no other's, so the second entry breaks the promise.

The loop cannot decide this while it runs, because the session with the stronger evidence may come later in `sessions`. So I let it collect claims first: the session, the run and the kind of evidence. `Evidence` lists the kinds in the order `of` already asks for them, so a plain `<` on the enumerators tells which is stronger. Once the loop is done, a claim goes into `sure` unless `outranked` finds another claim on the same process with stronger evidence. In the example the claim of `codex:old` is `commandLine` and the claim of `codex:new` is `heldFile`, so only `codex:new` keeps pid 42, whichever of the two comes first.

The alternative is to settle the sessions in rounds, one per kind of evidence, and to let a session that loses a process go on to weaker evidence. I decide against it. A session whose best evidence points at a process that belongs to someone else has contradictory evidence, and the function already leaves a session out when `several` is true instead of asking the records. Leaving the loser out follows the same principle, and the order of questions inside the loop stays as it is.

The comparison of two runs needs care. `ProcessReference` has a defaulted `==`, which compares the start times exactly, but a reported start may have been written to a file and read back, or may be unknown. With pid 42 and a start of 1765500000.25 in a report and 1765500000.254 in the process table, `==` sees two processes. `ProcessReference::is` accepts a difference below 0.01 seconds and an unknown start, so `sameProcess` builds a `RunningProcess` from the second reference and asks `is`. That start has to go through `TimeBase::fromUnixSeconds`, because `RunningProcess` counts from 2001 and the reference from 1970. This is why I include `Foundation/Time.h` directly.

Ended sessions are the case where a simple ranking would do harm. A process may have reported itself for a session that is over and already hold the transcript of the next one. The old report is then the strongest claim on that pid, and it would push out the session that is really running. `outranked` therefore ignores claims whose session has the status `ended`. The ended session keeps its own entry unless a session that has not ended has stronger evidence, so in this case both entries stay, as they do today.

The comparison is strict, so two claims of the same kind on one process do not remove each other, and both sessions keep their entries as now. A report is never outranked, since nothing is below `Evidence::report`, so a reported session always keeps its process. This also holds for the kinds that the `runsInItsFolder` test skips, because the report is claimed before that test.

`evidence` has to be right at the moment of the claim. It starts as `heldFile` when `holder` gave a run and as `record` otherwise, and it becomes `commandLine` only when the loop over `look.known` leaves `run` empty. The check compares each claim with all the others, which is quadratic, but the number of sessions shown at once is probably small. The comment at the top of the file names the reasons for leaving a session out, so it has to name the new one too.

Tests should pin down the resumed example in both orders of `sessions`, with pid 42 going to `codex:new` and no entry for `codex:old`. A second test should give one session a report with a slightly rounded start and another session a file held by the same pid, and expect only the reported one. A third should mark the reported session as ended and expect both entries.

@@ -1,13 +1,15 @@
 /*
- * Ties sessions to processes by evidence, and leaves a session out where none is found or open
- * files conflict. The result of heldFiles goes into a Look, which of() reads through holder before
- * it tries the records and the command line.
+ * Ties sessions to processes by evidence, and leaves a session out where none is found, open files
+ * conflict, or another session that has not ended has stronger evidence for the same process. The
+ * result of heldFiles goes into a Look, which of() reads through holder before it tries the records
+ * and the command line.
  */
 #include "SureRuns.h"
 
 #include <algorithm>
 #include <set>
 
+#include "Foundation/Time.h"
 #include "Jump/SessionIdentifiers.h"
 
 namespace vessamire::watch::SureRuns {
@@ -34,6 +36,34 @@
 
 namespace {
 
+// What names a session's run, the strongest first: the order in which of() asks.
+enum class Evidence { report, heldFile, record, commandLine };
+
+// The run found for one session, and what it was found by.
+struct Claim {
+  const AgentSession* session;
+  ProcessReference run;
+  Evidence evidence;
+};
+
+// Whether both name one process. A reported start may be unknown or rounded, so ==, which is
+// exact, could take one process for two.
+bool sameProcess(const ProcessReference& one, const ProcessReference& other) {
+  RunningProcess process;
+  process.pid = other.pid;
+  if (other.startedAt) process.startedAt = TimeBase::fromUnixSeconds(*other.startedAt);
+  return one.is(process);
+}
+
+// Whether another session has stronger evidence for the claim's run. An ended session takes no run
+// from another: its process may have gone on to the next session.
+bool outranked(const Claim& claim, const std::vector<Claim>& claims) {
+  return std::ranges::any_of(claims, [&](const Claim& other) {
+    return other.evidence < claim.evidence && other.session->status != SessionStatus::ended &&
+           sameProcess(other.run, claim.run);
+  });
+}
+
 // The one agent holding a file named by the session's id; none when none
 // or several do.
 std::optional<ProcessReference> holder(const AgentSession& session, const std::string& native, const Look& look,
@@ -57,12 +87,13 @@
 
 std::map<std::string, ProcessReference> of(const std::vector<AgentSession>& sessions, const Look& look,
                                            SessionAgents& agents, const Reported& reported) {
-  std::map<std::string, ProcessReference> sure;
+  // Collected first: the session with the stronger evidence for a process may come later.
+  std::vector<Claim> claims;
   for (const AgentSession& session : sessions) {
     if (auto process = reported(session.id)) {
       // A report settles the session before its kind is checked, so it counts for kinds the next
       // test skips.
-      sure.emplace(session.id, *process);
+      claims.push_back({&session, *process, Evidence::report});
       continue;
     }
     if (!SessionAgents::runsInItsFolder(session.kind)) continue;
@@ -72,12 +103,20 @@
     // holder returns none both for a conflict and for no match; only the flag tells them apart,
     // and only no match goes on to the later evidence.
     if (several) continue;
+    Evidence evidence = run ? Evidence::heldFile : Evidence::record;
     for (auto known = look.known.begin(); !run && known != look.known.end(); ++known) {
       // A matching record whose pid gives no run leaves the search going.
       if (known->second == native) run = agents.runOf(known->first, session.kind);
     }
-    if (!run) run = agents.naming(session);
-    if (run) sure.emplace(session.id, *run);
+    if (!run) {
+      evidence = Evidence::commandLine;
+      run = agents.naming(session);
+    }
+    if (run) claims.push_back({&session, *run, evidence});
+  }
+  std::map<std::string, ProcessReference> sure;
+  for (const Claim& claim : claims) {
+    if (!outranked(claim, claims)) sure.emplace(claim.session->id, claim.run);
   }
   return sure;
 }
